The limits on the number of worker threads are worked out by hand in several places, and some are applied twice. GetWorkerCount clamps a number that ProcessorCount or SetWorkerCount has already clamped. BandCount and RunWork spell out their own versions of the same comparison. RunWork also has to know whether the pool's semaphores and event exist before it can ask for threads. Please state each limit once, in one common form, and let one place answer how many pool threads a job gets. Results must stay the same for every caller.

The code that decides how many threads or bands to use repeats one small operation, which is to keep an int between two bounds. ProcessorCount does it with an if and a conditional expression, SetWorkerCount with a nested conditional, BandCount with an if and a final comparison, and RunWork with a comparison that calls GetWorkerCount twice. None of these is wrong, but each must be read separately to see which bounds apply and what happens at the edges. A single file-local Clamp with a low and a high bound lets every one of them state just its limits.

GetWorkerCount is the clearest case of redundancy. It picks either g_wantedWorkers or ProcessorCount() and then forces the result into 1 to MAX_WORKERS. ProcessorCount already returns a value in that range. SetWorkerCount stores a value from 0 to MAX_WORKERS, and 0 is exactly the value that selects ProcessorCount. So the second clamp can never change anything, and GetWorkerCount can return the chosen number directly. That makes it depend on what g_wantedWorkers may hold, so the comment on that variable should give the whole range and not only the meaning of 0.

Two inputs confirm this. SetWorkerCount(-3) stores 0 today, and Clamp(-3, 0, MAX_WORKERS) also gives 0, so GetWorkerCount falls back to the processor count both ways. SetWorkerCount(MAX_WORKERS + 5) stores MAX_WORKERS both ways, and GetWorkerCount returns MAX_WORKERS with or without its own clamp. The tests that call SetWorkerCount(0) to restore the default therefore keep getting it.

BandCount raises count / minItems to at least 1 and then caps it at four times the worker count. This is a clamp from 1 to GetWorkerCount() * 4, and the bounds are never reversed because the worker count is at least 1. With two workers, BandCount(10000, 64) computes 156 and returns 8 today, and Clamp(156, 1, 8) returns 8 as well. BandCount(10, 64) computes 0 and returns 1 under both forms. The long long is not needed either, since the product could overflow an int only if MAX_WORKERS were above half a billion. The early return of 0 for an empty count has to stay in front, because the clamp would turn that 0 into 1, and so does the guard that protects the division from a minItems below 1.

The second awkward spot is in RunWork. Step 2 runs the one-time initialisation, tests three handles, and then either calls EnsureThreads or sets helpers to 0. EnsureThreads already returns fewer threads than wanted when not all of them can be made, so "no pool objects, hence no threads" is just another case of the answer it gives. If it does the initialisation and the handle test itself and returns 0 when a handle is missing, RunWork only has to ask once and use the number it gets back.

I considered having InitOnceExecuteOnce report the failure instead, through the result of CreatePoolObjects. A callback that reports failure is run again by the next caller, so that would change what happens after a failed start and might create some of the objects a second time. Testing the handles as now keeps the present behaviour, so I only move the test.

The order of events in RunWork has to survive. The initialisation still happens only after the InterlockedCompareExchange on g_busy succeeds, and before any thread is made, so a job that runs alone still does not touch the pool. In EnsureThreads the check must come before the first use of g_threadCount and the loop, because the new threads probably use those objects as soon as they start. With helpers at 0, job.helpers is 0 and the semaphore is not released, exactly as in the present else branch.

No caller should see a difference, so the existing tests on worker counts and exact results are the main safety net. If I added one, it would pin the edges: a negative and an oversized SetWorkerCount, BandCount with count at 0, with fewer items than minItems, and with many more than the workers need. For RunWork, a count smaller than the worker count is worth covering; with a count of 3 and at least three workers, helpers is 2 before and after.

@@ -39,7 +39,7 @@
 static HANDLE g_readySemaphore;  // released once by every new thread
 static HANDLE g_threads[MAX_WORKERS];
 static int g_threadCount;        // pool threads made so far
-static int g_wantedWorkers;      // 0: one per processor
+static int g_wantedWorkers;      // 0: one per processor; else 1 to MAX_WORKERS
 static volatile LONG g_busy;     // a job is running
 static WorkJob* volatile g_job;
 
@@ -77,25 +77,27 @@
     return TRUE;
 }
 
+// The value, or the nearer bound when it lies outside low to high.
+static int Clamp(int value, int low, int high)
+{
+    return value < low ? low : (value < high ? value : high);
+}
+
 static int ProcessorCount()
 {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    int count = (int)info.dwNumberOfProcessors;
-    if (count < 1)
-        count = 1;
-    return count < MAX_WORKERS ? count : MAX_WORKERS;
+    return Clamp((int)info.dwNumberOfProcessors, 1, MAX_WORKERS);
 }
 
 int GetWorkerCount()
 {
-    int count = g_wantedWorkers ? g_wantedWorkers : ProcessorCount();
-    return count < 1 ? 1 : (count < MAX_WORKERS ? count : MAX_WORKERS);
+    return g_wantedWorkers ? g_wantedWorkers : ProcessorCount();
 }
 
 void SetWorkerCount(int count)
 {
-    g_wantedWorkers = count < 0 ? 0 : (count < MAX_WORKERS ? count : MAX_WORKERS);
+    g_wantedWorkers = Clamp(count, 0, MAX_WORKERS);
 }
 
 int BandCount(int count, int minItems)
@@ -104,17 +106,18 @@
         return 0;
     if (minItems < 1)
         minItems = 1;
-    int most = count / minItems;
-    if (most < 1)
-        most = 1;
-    long long wanted = (long long)GetWorkerCount() * 4;
-    return wanted < most ? (int)wanted : most;
+    return Clamp(count / minItems, 1, GetWorkerCount() * 4);
 }
 
 // Makes pool threads until there are wanted of them, or as many as can be
-// made, and returns once every new one runs (or has ended).
+// made, and returns once every new one runs (or has ended). The result is the
+// number of threads the job can use: 0 when the pool's objects are missing.
 static int EnsureThreads(int wanted)
 {
+    InitOnceExecuteOnce(&g_poolOnce, CreatePoolObjects, NULL, NULL);
+    if (!g_startSemaphore || !g_doneEvent || !g_readySemaphore)
+        return 0;
+
     int first = g_threadCount;
     while (g_threadCount < wanted) {
         HANDLE thread = (HANDLE)_beginthreadex(NULL, WORKER_STACK, WorkerThreadProc, NULL,
@@ -127,7 +130,7 @@
         HANDLE ready[2] = { g_threads[i], g_readySemaphore };
         WaitForMultipleObjects(2, ready, FALSE, INFINITE);
     }
-    return g_threadCount < wanted ? g_threadCount : wanted;
+    return Clamp(g_threadCount, 0, wanted);
 }
 
 void RunWork(int count, WorkProc proc, void* context)
@@ -137,18 +140,14 @@
 
     // 1. Alone: one thread wanted, a single index, or a job already running.
     WorkJob job = { proc, context, count, 0, 0 };
-    int helpers = (count < GetWorkerCount() ? count : GetWorkerCount()) - 1;
+    int helpers = Clamp(count, 1, GetWorkerCount()) - 1;
     if (helpers <= 0 || InterlockedCompareExchange(&g_busy, 1, 0) != 0) {
         WorkOnJob(&job);
         return;
     }
 
     // 2. Release the pool threads the job can use.
-    InitOnceExecuteOnce(&g_poolOnce, CreatePoolObjects, NULL, NULL);
-    if (g_startSemaphore && g_doneEvent && g_readySemaphore)
-        helpers = EnsureThreads(helpers);
-    else
-        helpers = 0;
+    helpers = EnsureThreads(helpers);
     job.helpers = helpers;
     g_job = &job;
     if (helpers > 0)
